Scenario steps can only press the few keys that have a bracketed name. A test cannot press Shift+Tab, a Ctrl or Alt shortcut, Escape, Delete, Tab or most cursor keys. Worse, a bracketed name that is not known, such as `[F8]`, types a lone "[" and the rest vanishes, so a misspelt key can go unnoticed.

Please accept `[Bas]`, `[Gauche]`, `[Droite]`, `[Debut]`, `[Tab]`, `[Echap]` and `[Suppr]`. Named keys, ASCII letters and digits should also take `Ctrl+`, `Maj+` and `Alt+` prefixes, as in `[Maj+Tab]` or `[Ctrl+s]`. An unknown bracketed name should fail the test and say which name it was.

`Taper` cuts the text into pieces, each being either a bracketed name or one character, and looks each piece up in `Touches`. A piece found there is sent with the key and modifiers of the table. Any other piece is judged by its first character: below 0x80, that character alone goes to `QTest::keyClick`, otherwise the whole piece is sent as text. The table has Return, the keypad's Enter and plus, F9 to F13, End, Up, Backspace and Space. Its only modifier is the keypad one.

The second branch is where an unknown name goes wrong. For `[F8]` the lookup fails, `c[0]` is "[", which is below 0x80, and so the focused control receives a "[" while "F8]" is dropped. `[Maj+Tab]` ends the same way: a "[" is typed and the focus does not move back. Nothing in these lines reports the mistake, so the test either fails later on a puzzling text or, if no expectation looks at that field, passes without having pressed the key.

I want two things from one lookup: more keys, and a clear answer when a name means nothing. Listing each combination in `Touches` would be the smallest step, but the table would grow with every shortcut a window gains. A helper that takes modifier prefixes off the name and then consults `Touches` keeps the table to plain keys and makes the prefixes work with all its bracketed names. It returns a `std::optional`, so `Taper` can tell a real key from a piece it must treat otherwise.

The prefixes come off one at a time. `[Ctrl+Maj+Fin]` becomes `[Maj+Fin]`, then `[Fin]`, which gives `Qt::Key_End` with Control and Shift. The delicate name is `[+]`, because it contains the separator itself. The word before its "+" is empty, which is not a modifier, so the loop stops at once and the name is still found in the table as the keypad's plus. By the same rule `[Ctrl++]` reduces to `[+]` and keeps the keypad modifier, since the modifiers are combined with those of the table.

A shortcut usually ends in a letter, which the table does not hold. When at least one modifier has been read and a single ASCII letter or digit remains between the brackets, the helper takes its capital as the key code, because `Qt::Key` uses those values for letters and digits. `[Ctrl+s]` therefore gives `Qt::Key_S` with Control, where today it types "[". I require a modifier here: `[s]` alone is more likely a mistake than a wish to type "s", which needs no brackets. Punctuation and accented letters after a prefix are refused too, as their key depends on the keyboard layout.

The failure must cover bracketed names and nothing else. Testing only whether the piece is longer than one unit would be wrong: the dot of the regular expression matches a whole code point, so an emoji arrives as a piece of two UTF-16 units, and today it goes out as text. The new test therefore also asks that the piece begin with "[". A "[" with no closing bracket is still a piece of one character and is typed as before. What does change is text such as `[QRP]`: it types "[" today and will now fail with "unknown key: [QRP]". I accept that, since the present result is never what the author of such a step wrote, but existing steps should still be checked for bracketed text of this kind.

`QFAIL` suits this place, because `Taper` already leaves through `QVERIFY2` when no control has the focus. A scenario probably stops at that step, as it does for other failures. The comment above `Taper` needs to mention the refusal, and the comment at the top of the file should give the extra names, since that is where the file says that steps type keys through `Taper`.

A test should pin down that `[Maj+Tab]` returns the focus to the previous field and that `[Ctrl+a]` followed by a letter replaces a field's text. It should also check that `[+]` still behaves as the keypad's plus, and that `[F8]` is reported as a failure by name, which `QEXPECT_FAIL` probably cannot express and a small separate check may have to cover.

@@ -6,6 +6,8 @@
  * through Taper and check through Verifier, which reads controls through Valeur, Texte and Mot.
  * Table_Des_Controles and Table_Attendue give two sorted line lists that can be compared as a
  * whole.
+ * Besides the keys that Scenario.h names, Taper takes [Bas], [Gauche], [Droite], [Debut], [Tab],
+ * [Echap] and [Suppr], and the prefixes Ctrl+, Maj+ and Alt+, as in [Maj+Tab] or [Ctrl+s].
  */
 #include "Scenario.h"
 
@@ -13,6 +15,8 @@
 
 #include <QTest>
 #include <QtWidgets>
+
+#include <optional>
 
 namespace {
 
@@ -21,12 +25,43 @@
     {"\r", {Qt::Key_Return, {}}}, {"[Pave]", {Qt::Key_Enter, Qt::KeypadModifier}}, {"[+]", {Qt::Key_Plus, Qt::KeypadModifier}},
     {"[F9]", {Qt::Key_F9, {}}}, {"[F10]", {Qt::Key_F10, {}}}, {"[F11]", {Qt::Key_F11, {}}}, {"[F12]", {Qt::Key_F12, {}}},
     {"[F13]", {Qt::Key_F13, {}}}, {"[Fin]", {Qt::Key_End, {}}}, {"[Haut]", {Qt::Key_Up, {}}}, {"[Retour]", {Qt::Key_Backspace, {}}},
-    {"[Espace]", {Qt::Key_Space, {}}}};
+    {"[Espace]", {Qt::Key_Space, {}}}, {"[Bas]", {Qt::Key_Down, {}}}, {"[Gauche]", {Qt::Key_Left, {}}},
+    {"[Droite]", {Qt::Key_Right, {}}}, {"[Debut]", {Qt::Key_Home, {}}}, {"[Tab]", {Qt::Key_Tab, {}}},
+    {"[Echap]", {Qt::Key_Escape, {}}}, {"[Suppr]", {Qt::Key_Delete, {}}}};
+// The words that may come before a key's name, each followed by '+'.
+const std::map<QString, Qt::KeyboardModifier> Modificateurs{
+    {"Ctrl", Qt::ControlModifier}, {"Maj", Qt::ShiftModifier}, {"Alt", Qt::AltModifier}};
 // Each word of a state: the property of widgets and menu items it reads, and the value it stands for.
 const std::map<QString, std::pair<const char*, bool>> Mots{
     {"actif", {"enabled", true}}, {"inactif", {"enabled", false}}, {"visible", {"visible", true}},
     {"cache", {"visible", false}}, {"coche", {"checked", true}}, {"decoche", {"checked", false}}};
 // clang-format on
+
+using Touche = std::pair<Qt::Key, Qt::KeyboardModifiers>;
+
+// The key and modifiers of a piece of typed text, or nothing when it names no key.
+std::optional<Touche> Touche_Nommee(const QString& morceau) {
+    QString nom = morceau;
+    Qt::KeyboardModifiers modificateurs;
+    // Prefixes come off one at a time: "[Ctrl+Maj+Fin]" ends as "[Fin]" with both modifiers. The word
+    // before the '+' of "[+]" is empty, so that name stays the keypad's plus.
+    while (nom.startsWith(u'[')) {
+        const auto trouve = Modificateurs.find(nom.mid(1).section(u'+', 0, 0));
+        if (trouve == Modificateurs.end()) {
+            break;
+        }
+        modificateurs |= trouve->second;
+        nom.remove(1, nom.indexOf(u'+'));
+    }
+    if (const auto touche = Touches.find(nom); touche != Touches.end()) {
+        return Touche{touche->second.first, touche->second.second | modificateurs};
+    }
+    // After a modifier, an ASCII letter or digit is a key too: its code is that of the capital.
+    if (modificateurs && nom.size() == 3 && nom[1].unicode() < 0x80 && nom[1].isLetterOrNumber()) {
+        return Touche{static_cast<Qt::Key>(nom[1].toUpper().unicode()), modificateurs};
+    }
+    return std::nullopt;
+}
 
 QString Texte(const QObject* c) {
     // A list shows its current row, or nothing when no row is current.
@@ -156,7 +191,7 @@
 } // namespace
 
 // Splits the text into bracketed key names or single characters, so "F1ABC\r[+]" gives five
-// letters, Return and keypad plus.
+// letters, Return and keypad plus. A bracketed name that is no key fails the test.
 void Taper(const QString& texte) {
     static const QRegularExpression morceaux(QStringLiteral("\\[[^\\]]+\\]|."),
                                              QRegularExpression::DotMatchesEverythingOption);
@@ -166,8 +201,10 @@
         QVERIFY2(cible != nullptr, "no control has the focus");
         const QString c = morceau.captured();
         // "\r" is a single character but is also in Touches, so it is sent as Return.
-        if (const auto touche = Touches.find(c); touche != Touches.end()) {
-            QTest::keyClick(cible, touche->second.first, touche->second.second);
+        if (const auto touche = Touche_Nommee(c)) {
+            QTest::keyClick(cible, touche->first, touche->second);
+        } else if (c.size() > 1 && c[0] == u'[') { // not the size alone: an emoji takes two units
+            QFAIL(qPrintable("unknown key: " + c));
         } else if (c[0].unicode() < 0x80) {
             QTest::keyClick(cible, c[0].toLatin1());
         } else { // QTest maps only ASCII to keys: the rest arrives as text, as from a keyboard layout
